GroupFromText turns a selector text into a group number, but it understands only group names, "MEM" and "VFO". The range texts that the program itself shows for HF and HAM groups, such as "28.200 - 28.395 MHz", give 0, and so does a plain frequency such as "28.350". An operator usually knows the frequency, not the two-character name. Let a selector text also be one of the kind's range texts, or a frequency in MHz with a decimal point, with or without the unit, that lies in one of those ranges. Names, MEM and VFO must keep their present results.

GroupFromText answers in two stages today. If a named group matches, it returns found. Otherwise it compares wanted with the English MEM and VFO texts, and anything else falls through to return 0. Nothing in that last stretch looks at frequencies, although the file already knows which frequencies most HF and HAM groups cover.

That knowledge sits in groupFrequencyText, as two local arrays named kHf and kHam. They hold 10 and 12 range texts, and group n is entry n - 1. The function goes from a group number to a text, and there is no way back. The group name window shows these texts row by row, so a user can read "28.200 - 28.395 MHz" beside a group and still get 0 when that same text is used as a selector.

The need is therefore a reverse lookup over the same two lists. I want one copy of the ranges, because a second table of numeric limits could drift away from the displayed texts. So I move the arrays to file scope as kHfRanges and kHamRanges, with the same strings in the same order, and put a small rangeTexts function in front of them that returns a span for the kind. CB and unknown kinds get an empty span.

The other obvious design is a table of structs with a text, a low limit and a high limit. It would avoid parsing, but every range would then be written twice, once for people and once for the comparison. The texts have a completely regular form, so reading the limits out of them costs little, and the lists are short enough that parsing during a search is no concern. The initial-file code also derives a range from groupFrequencyText, which suggests that the text is already treated as the source of truth.

For the comparison I prefer integers to floating point. Both ends of a range belong to it, and a limit such as 28.195 has no exact binary representation, so inclusive tests on doubles invite doubt. frequencyFromText produces a whole number of 10 Hz units, which corresponds to five decimals in MHz. "28.350" becomes 2835000, and "28.195" and "28.19500" both become 2819500.

The accepted form is deliberately narrow: two digits, a point, and one to five decimals, optionally followed by " MHz". Every range in the lists has two digits before the point, so that loses nothing useful. Missing decimals count as zeros, so "28.3" means 28.30000. Any other character in a digit position makes the text no frequency at all, and the result stays 0. A sign, a comma or a sixth decimal is refused rather than guessed at.

I require the point because of the names. Group names have two characters, and a name like "28" is quite possible. If a bare "28" also counted as 28 MHz, a text that matches no name would suddenly select HF group 1, which would be a surprising change. With the point and at least one decimal, the shortest frequency has four characters, so it cannot be confused with a name. Order matters little for that reason, but I still try frequencies last, after names, MEM and VFO, so that every text with a non-zero result today returns before the new lookup is reached.

Take HF and "28.350". Assuming no match among names, which two characters cannot give, the present lines compare the text with MEM and VFO and return 0. With the new lookup the text becomes 2835000. The first range ends at 2819500, so it fails, and the second runs from 2820000 to 2839500, so the result is group 2. The full text "28.200 - 28.395 MHz" also goes from 0 to 2, this time by direct equality with the list entry.

The kind matters as well. "28.350 MHz" for HAM loses its unit and becomes the same 2835000, but the HAM list is not in ascending order. The sixth entry, "28.315 - 28.755 MHz", is the one that holds it, so the result is group 6. This is why I search the list from start to end and do not attempt a binary search or compute the group from the frequency.

Some frequencies lie between two ranges. HF group 1 ends at 28.195 and group 2 starts at 28.200, so "28.197" belongs to neither and still gives 0. I do not round to the nearest group: the lists define what a group covers, and a selector that quietly picks a neighbour would be worse than one that finds nothing. Within each list the ranges do not overlap, so returning the first hit is unambiguous, unlike names, which two groups can share.

HF needs one more look, because its list has 10 entries while the kind has more named groups than that. Groups without a range text can never be found by frequency, and walking the span rather than the group numbers handles this without an extra test. For CB the span is empty, so the loop does not run and a frequency gives 0, as it does now.

groupFrequencyText itself must not change its answers. With the arrays gone from its body, it takes the span for the kind and returns the entry if the index is inside it, or an empty view otherwise. The early return for a group below 1 stays in front, so the conversion to an unsigned index remains safe. The returned views point at string literals, as before, so callers that keep them are not affected. HF group 10 is still "24.890 - 24.990 MHz", and HF group 11 is still empty.

Two comments need attention. The one above the MEM check speaks of "these texts" being compared in English only, which becomes vague once another kind of text follows, so it should name MEM and VFO. The overview at the top should say what a selector text can be. The signatures stay as they are, so the channel information window, which passes its selector text to GroupFromText, needs no change to benefit.

A test should pin the HF and HAM examples above, each with and without " MHz", and every range text mapping back to its own group. It should check both ends of a range, "28.200" and "28.395" for HF group 2, and a value just outside such as "28.39501". It should also expect 0 for "28.197", for a bare "28" when no group has that name, for "28,350", and for any frequency on CB. Finally, a case with names set should confirm that names, MEM and VFO give the same groups as now.

@@ -1,6 +1,8 @@
 /*
  * Moves the two-character group names and the group-valid flags between a GroupNameTable and the
  * image. It also maps selector texts to group numbers and group numbers to frequency range texts.
+ * A selector text is a group name, MEM or VFO, a frequency range text, or a frequency in MHz that
+ * lies in one of those ranges.
  * EncodeGroupNames and DecodeGroupNames walk every named group of each kind in the same order.
  * They use groupNameAddress for the two name bytes and groupValidBitmapBase for the bit map
  * holding the group's valid flag. The three bit maps lie back to back, so encoding clears them as
@@ -9,6 +11,8 @@
 #include "radio/GroupNames.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "model/RadioImage.h"
@@ -23,6 +27,19 @@
 constexpr std::uint32_t kValidBitmapsStart = 0x16460;
 constexpr std::size_t kValidBitmapsSize = 6;
 
+// Frequency range texts of the groups, from group 1 on. The limits of a range are read from its
+// text, so every text keeps the form "28.000 - 28.195 MHz".
+constexpr std::array<std::string_view, 10> kHfRanges{
+    "28.000 - 28.195 MHz", "28.200 - 28.395 MHz", "28.400 - 28.595 MHz", "28.600 - 28.795 MHz",
+    "28.800 - 28.995 MHz", "29.000 - 29.195 MHz", "29.200 - 29.395 MHz", "29.400 - 29.595 MHz",
+    "29.600 - 29.695 MHz", "24.890 - 24.990 MHz"};
+constexpr std::array<std::string_view, 12> kHamRanges{
+    "26.965 - 27.405 MHz", "27.415 - 27.855 MHz", "26.515 - 26.955 MHz", "27.865 - 28.305 MHz",
+    "26.065 - 26.505 MHz", "28.315 - 28.755 MHz", "25.615 - 26.055 MHz", "28.765 - 29.205 MHz",
+    "25.165 - 25.605 MHz", "29.215 - 29.655 MHz", "24.715 - 25.155 MHz", "29.665 - 30.105 MHz"};
+constexpr std::string_view kRangeSeparator = " - ";
+constexpr std::string_view kFrequencyUnit = " MHz";
+
 // Bytes that stand for no character in a stored name.
 bool isNameFiller(std::uint8_t byte)
 {
@@ -40,6 +57,63 @@
 bool isKind(int kind)
 {
     return kind >= 0 && kind < kKindCount;
+}
+
+// The range texts of a kind, group 1 first; empty for a kind without ranges.
+std::span<const std::string_view> rangeTexts(int kind)
+{
+    if (kind == HF)
+        return kHfRanges;
+    if (kind == HAM)
+        return kHamRanges;
+    return {};
+}
+
+// A frequency in MHz as a number of 10 Hz units: "28.350" and "28.350 MHz" give 2835000. The text
+// needs two digits, a point and one to five decimals; anything else is no frequency.
+std::optional<std::uint32_t> frequencyFromText(std::string_view text)
+{
+    constexpr std::size_t kPointPosition = 2;
+    constexpr std::size_t kShortest = 4; // "28.3"
+    constexpr std::size_t kLongest = 8;  // "28.35000"
+    if (text.ends_with(kFrequencyUnit))
+        text.remove_suffix(kFrequencyUnit.size());
+    if (text.size() < kShortest || text.size() > kLongest || text[kPointPosition] != '.')
+        return std::nullopt;
+    std::uint32_t units = 0;
+    for (std::size_t i = 0; i < kLongest; ++i) {
+        if (i == kPointPosition)
+            continue;
+        // Decimals that are not written count as 0.
+        const char digit = i < text.size() ? text[i] : '0';
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        units = units * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return units;
+}
+
+// Whether a frequency in 10 Hz units lies in the range of a range text, both limits included.
+bool rangeHolds(std::string_view range, std::uint32_t frequency)
+{
+    const std::size_t separator = range.find(kRangeSeparator);
+    if (separator == std::string_view::npos)
+        return false;
+    const auto low = frequencyFromText(range.substr(0, separator));
+    const auto high = frequencyFromText(range.substr(separator + kRangeSeparator.size()));
+    return low && high && *low <= frequency && frequency <= *high;
+}
+
+// The group whose range text is the given text or whose range holds the given frequency; 0 when
+// there is none, as for a frequency between two ranges.
+int groupFromFrequencyText(int kind, std::string_view text)
+{
+    const std::span<const std::string_view> ranges = rangeTexts(kind);
+    const auto frequency = frequencyFromText(text);
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (text == ranges[i] || (frequency && rangeHolds(ranges[i], *frequency)))
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -112,33 +186,23 @@
             found = group;
     if (found != 0)
         return found;
-    // Names are tried before these texts, and the texts are compared in English only, whatever
+    // Names are tried before the texts below. MEM and VFO are compared in English only, whatever
     // language the window shows.
     if (wanted == textFor(ChannelTexts::kGroupMem, English))
         return memGroup(kind);
     if (wanted == textFor(ChannelTexts::kGroupVfo, English))
         return vfoGroup(kind);
-    return 0;
+    // A name has two characters at most, so it never hides a range text or a frequency.
+    return groupFromFrequencyText(kind, wanted);
 }
 
 std::string_view groupFrequencyText(int kind, int group)
 {
-    constexpr std::array<std::string_view, 10> kHf{
-        "28.000 - 28.195 MHz", "28.200 - 28.395 MHz", "28.400 - 28.595 MHz", "28.600 - 28.795 MHz",
-        "28.800 - 28.995 MHz", "29.000 - 29.195 MHz", "29.200 - 29.395 MHz", "29.400 - 29.595 MHz",
-        "29.600 - 29.695 MHz", "24.890 - 24.990 MHz"};
-    constexpr std::array<std::string_view, 12> kHam{
-        "26.965 - 27.405 MHz", "27.415 - 27.855 MHz", "26.515 - 26.955 MHz", "27.865 - 28.305 MHz",
-        "26.065 - 26.505 MHz", "28.315 - 28.755 MHz", "25.615 - 26.055 MHz", "28.765 - 29.205 MHz",
-        "25.165 - 25.605 MHz", "29.215 - 29.655 MHz", "24.715 - 25.155 MHz", "29.665 - 30.105 MHz"};
     // Group numbers start at 1. A group below 1, a group past the end of its kind's list, or a
     // group of any other kind has no range text.
     if (group < 1)
         return {};
     const auto index = static_cast<std::size_t>(group - 1);
-    if (kind == HF && index < kHf.size())
-        return kHf[index];
-    if (kind == HAM && index < kHam.size())
-        return kHam[index];
-    return {};
-}
+    const std::span<const std::string_view> ranges = rangeTexts(kind);
+    return index < ranges.size() ? ranges[index] : std::string_view{};
+}
